When an interlaced PNG is written in several bands, the threads get very unequal shares of the work. The early bands are mostly narrow rows and finish quickly, while everyone waits for the last one. Bands should carry a fair share of the filtered data, so that interlaced saves use the cores properly. Non-interlaced files must come out unchanged. Interlaced ones may compress to different bytes but must decode to the same picture.

`bandStarts` decides where each band begins from the row count alone: it takes `rows * Weight * b / total` and clamps it so that every band keeps at least one row. The weights are sensible, because a band before the last also has its blocks walked and should therefore get less to do. The mistake is in the unit. A row stands for a fixed amount of work only when all rows are equally long, and Adam7 rows are not: the first pass takes every eighth pixel, while the last pass takes full-width rows and holds about half of all the bytes.

A small case shows it. An interlaced 8x8 RGB picture has 15 rows in the filtered stream and 207 bytes, counting the filter-type bytes. With two bands, and taking `blockWalkPercent` to return 40, `total` is 240. The present formula gives 15 * 100 / 240, so the second band starts at row 6, which lies at offset 42. The first band then has about 20 percent of the bytes, where the weights intend about 42 percent. Measured in bytes, the target is 207 * 100 / 240 = 86, and the last row starting at or before it is row 9, at offset 81. That gives the first band about 39 percent, as close as a whole row below the target allows. The proportions are similar for large pictures, where the difference is real waiting time.

So the target should be a position in the filtered stream, and the band should start at the last row whose offset does not pass it. `FilteredRows` already offers `totalBytes` and `offsetOfRow`, so `bandStarts` can take the writer instead of a bare row count, and its call in `filterAndDeflate` follows. I considered giving each Adam7 pass its own weight, but the offsets already contain that information exactly. A binary search is possible too, yet walking forward from the previous start visits each row at most once over all bands, which is trivial beside filtering, and it lets the limits sit in the loop itself.

The limits have to stay as they are: a band starts at least one row after the previous one, and leaves at least one row for each band that follows. Starting the walk at the earliest permitted row and stopping at the latest one gives exactly what the clamp gives now. Rounding down to a row start also matters. When all rows have the same length, the last row at or before the byte target is the same row that the old integer division yields, so non-interlaced pictures keep their band boundaries.

Interlaced pictures get different boundaries, hence possibly different compressed bytes, but the filtered rows are the same and decode to the same pixels. Tests should pin down round trips of interlaced pictures with several bands, including as many bands as rows, where the limits decide every start. For the balance itself, a test could locate the empty stored blocks between bands and compare the inflated lengths.

@@ -453,24 +453,34 @@
     appendBigEndian(out, quint32(crc32(0, crcStart, uInt(length + 4))));
 }
 
-// The first row of each band (and the row count last). A band but the last also has its
-// blocks walked after deflating, so it gets fewer rows to finish with the last one.
-std::vector<int> bandStarts(int rows, int count, int zlibLevel)
-{
-    const qint64 Weight = 100, LastWeight = 100 + blockWalkPercent(libdeflateLevel(zlibLevel));
-    const qint64 total = Weight * (count - 1) + LastWeight;
+// The first row of each band (and the row count last). The bands are measured in filtered
+// bytes, as the rows of the Adam7 passes differ in length. A band but the last also has its
+// blocks walked after deflating, so it gets fewer bytes to finish with the last one.
+std::vector<int> bandStarts(const FilteredRows& writer, int count, int zlibLevel)
+{
+    const std::uint64_t Weight = 100;
+    const std::uint64_t LastWeight =
+        Weight + std::uint64_t(blockWalkPercent(libdeflateLevel(zlibLevel)));
+    const std::uint64_t total = Weight * std::uint64_t(count - 1) + LastWeight;
+    const int rows = writer.rowCount();
     std::vector<int> starts(size_t(count) + 1, rows);
     starts[0] = 0;
-    for (int b = 1; b < count; ++b)
-        starts[size_t(b)] = std::clamp(int(rows * Weight * b / total), starts[size_t(b) - 1] + 1,
-                                       rows - (count - b));
+    for (int b = 1; b < count; ++b) {
+        const std::uint64_t target = writer.totalBytes() * Weight * std::uint64_t(b) / total;
+        // The last row starting at or before the target that leaves every band a row.
+        const int latest = rows - (count - b);
+        int row = starts[size_t(b) - 1] + 1;
+        while (row < latest && writer.offsetOfRow(row + 1) <= target)
+            ++row;
+        starts[size_t(b)] = row;
+    }
     return starts;
 }
 
 // Filters the bands, and with more than one deflates each where it was filtered.
 QByteArray filterAndDeflate(FilteredRows& writer, int zlibLevel, int count, int cores)
 {
-    const std::vector<int> starts = bandStarts(writer.rowCount(), count, zlibLevel);
+    const std::vector<int> starts = bandStarts(writer, count, zlibLevel);
     std::vector<DeflatedBand> deflated(count > 1 ? size_t(count) : 0);
     std::atomic<int> next{0};
     std::mutex failureLock;
